When no seed is fixed, every series takes its seed straight from the clock's tick count. On a nanosecond clock counting from 1970 that is a number of nineteen digits. A teacher who wants to replay a series has to copy it from the window without a slip. Two seedings within one clock tick even get the same seed, so the series are identical. Seeds from the clock should always have nine digits and should not repeat a seed already used in the same run. Fixed seeds must keep working exactly as given, whatever their length.

When no seed is fixed, startwertWaehlen falls back to uhrzeit(), and uhrzeit() returns the raw count of high_resolution_clock since its epoch. That count then seeds the generator and is returned to the caller. SimFenster stores the result of serieSaeen() as SerienStartwert, and the comment above warnungUngueltig says that the same seed is shown in the window. So the number is not an internal detail: it is meant to be read by a person and given back to the program later.

For that purpose the raw count is a poor choice. If the clock counts nanoseconds from 1970, a reading such as 1760000000123456789 becomes the seed as it stands, which makes nineteen digits to copy. One wrong digit still gives a valid seed, so the teacher gets a different series and no hint about why. If the clock counts from the start of the machine instead, the number is shorter, but its length varies from day to day.

The second weakness is in the comment in startwertWaehlen, which says that each series takes a seed of its own from the clock. Nothing in the present code ensures that. The standard does not promise any particular resolution for high_resolution_clock, and two calls that fall into the same tick get equal counts. They then seed the generator identically and replay each other. This is unlikely with a person clicking, but it is easier to reach when windows open or series start in quick succession.

I settle on exactly nine digits, from 100000000 to 999999999. That leaves 900 million possible seeds, which is plenty for choosing a series, and a number of this length can be read aloud in three groups. Excluding smaller values means that a clock seed has no leading zeros and always has the same width. The existing parser takes plain decimal numbers that fit 64 bits, so these seeds can be fixed again through the command line or KUBARIX_SEED without any change there.

The obvious shortcut is to take the count modulo the size of the range, but this inherits the clock's granularity. If the count is in nanoseconds but the clock advances only in whole microseconds, every reading is a multiple of 1000, and only 900,000 of the 900 million seeds can ever occur. With millisecond steps only 900 remain. I therefore mix the bits of the count before reducing it. The mixing step consists of xor-shifts and multiplications by odd constants modulo 2^64, so it is reversible and different readings stay different until the reduction.

Using std::random_device would be another way to get a fresh number, but the warning text tells the teacher that the seed comes from the clock, and Zufall.h says the same. Keeping the clock as the source keeps both statements true. The reduction modulo 900 million is very slightly uneven, because 2^64 is not a multiple of that number. For choosing a seed this does not matter, since the numbers drawn afterwards come from the generator and not from this remainder.

Shortening the seed creates a cost that I have to deal with. Two different clock readings can now land on the same nine-digit number, which the full count does not allow. So I keep the nine-digit seeds used in the run in a set and check a candidate against it. If the candidate is taken, I move to the next number, and from 999999999 I continue at 100000000. Reading the clock again instead would spin for as long as the clock stands still, whereas stepping forward moves on even if the reading never changes.

Recording belongs in saeen(std::uint64_t), because startwertWaehlen ends there for both fixed and clock seeds, and direct callers use it too. If a teacher fixes 123456789 for one series and the fixed seed is later lifted, the clock cannot hand out 123456789 again in that run. Seeds outside the nine-digit range cannot collide with a clock seed, so they need not be stored. The check applies only when a clock seed is chosen: seeding twice with the same explicit number still works and still gives the same sequence.

Take two seedings that both read the count 1760000000123456789. Today both return 1760000000123456789 and both series are identical. Afterwards the first returns some nine-digit number; suppose it is 417203958. The second computes the same candidate, finds it used and returns 417203959, provided that number is free. Adjacent seeds are no problem here, because the seeding of std::mt19937_64 spreads the seed over its whole state.

A fixed seed takes the other branch and does not touch the clock at all. With 42 fixed, startwertWaehlen returns 42 before and after, and the generator is seeded with 42. A fixed seed of nineteen digits, perhaps noted from an earlier run, also still replays its series, because the generator and its seeding call stay the same. The warning for an unusable KUBARIX_SEED keeps its wording and simply names the shorter number, since it already receives the chosen startwert.

The set grows by at most one entry per seeding, which is negligible for a classroom session. The search would find no free number only after all 900 million had been used in a single run, and I accept that limit instead of adding code for it. The set is a function-local static like the generator itself, so it follows the existing pattern. It is no more prepared for several threads than quelle() is.

A test should lift the fixed seed, make sure KUBARIX_SEED is unset, and call serieSaeen() many times in a tight loop. Every result should lie between 100000000 and 999999999, and no two should be equal. A second check should fix one of the returned seeds and confirm that the draws match those made after the original call. Tests that compare the warning with the returned seed should probably need no change, because both still come from the same variable.

@@ -9,8 +9,15 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 namespace {
+// Seeds from the clock have exactly nine digits: a teacher reads them off the window
+// and types them in again to replay a series. The range starts above all shorter
+// numbers, so that such a seed never needs leading zeros.
+constexpr std::uint64_t uhrStartwertMin = 100'000'000;
+constexpr std::uint64_t uhrStartwertMax = 999'999'999;
+
 std::mt19937_64& quelle()
 {
     static std::mt19937_64 q{5489u};
@@ -23,6 +30,14 @@
     return wert;
 }
 
+// The nine-digit seeds this run has used, fixed ones included; the clock hands
+// out none of them again.
+std::unordered_set<std::uint64_t>& benutzte()
+{
+    static std::unordered_set<std::uint64_t> werte;
+    return werte;
+}
+
 // KUBARIX_SEED as it stands; empty when unset.
 std::string_view umgebung()
 {
@@ -30,9 +45,39 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// The clock's raw count: up to nineteen digits or so, and the same for two calls
+// within one tick. Only startwertAusUhrzeit makes a seed of it.
 std::uint64_t uhrzeit()
 {
     return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// Spreads every bit of x over the whole word, reversibly. A clock that advances in
+// coarse steps would otherwise reach only a small part of the nine-digit seeds.
+std::uint64_t mischen(std::uint64_t x)
+{
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// Seeds of any other length cannot collide with one from the clock.
+void merken(std::uint64_t startwert)
+{
+    if (startwert >= uhrStartwertMin && startwert <= uhrStartwertMax)
+        benutzte().insert(startwert);
+}
+
+// A nine-digit seed from the clock that this run has not used yet.
+std::uint64_t startwertAusUhrzeit()
+{
+    const std::uint64_t anzahl = uhrStartwertMax - uhrStartwertMin + 1;
+    std::uint64_t startwert = uhrStartwertMin + mischen(uhrzeit()) % anzahl;
+    // Step on rather than read the clock again: it may still show the same tick.
+    // No run comes near using up all the numbers, so a free one is always found.
+    while (benutzte().count(startwert) != 0)
+        startwert = startwert < uhrStartwertMax ? startwert + 1 : uhrStartwertMin;
+    return startwert;
 }
 
 // Names the seed this series really runs from: it is the one shown in the window too.
@@ -75,7 +120,8 @@
     std::optional<std::uint64_t> fest = befehlszeile();
     if (!fest)
         fest = startwertAusText(umgebung());
-    const std::uint64_t startwert = fest ? *fest : uhrzeit();
+    // A fixed seed is used as given, whatever its length and however often.
+    const std::uint64_t startwert = fest ? *fest : startwertAusUhrzeit();
     // A teacher who set a seed believes the run repeatable: say that it is not,
     // for each series, as each takes a seed of its own from the clock.
     // Set but empty counts as not set, as shells make it easy to write.
@@ -93,7 +139,12 @@
 
 std::uint64_t saeen() { return startwertWaehlen(false); }
 
-void saeen(std::uint64_t startwert) { quelle().seed(startwert); }
+// Every seeding ends here, so this is where used seeds are remembered.
+void saeen(std::uint64_t startwert)
+{
+    merken(startwert);
+    quelle().seed(startwert);
+}
 
 int zahl(int n)
 {
